Several checks in the bus message tests fail without saying which case broke, and some breakages are not reported at all. In the downcast table a failure gives a type number but not the cast. The EOS checks give a bare index or none, and a refused write that lands beside the slots can go unseen. Only the first byte behind a built message is examined. Each of these failures should identify its cast, index or byte position, and stray writes inside the test buffer or the message should be caught. Existing checks must stay as strict.

These checks run in loops or over a table, so gtest reports the same source line whichever case breaks. Outside the message type table, where SCOPED_TRACE names the row, the only thing that identifies a case is the text streamed after the check. In several places that text is missing, is a bare number, or leaves out the part that matters. In two places the problem goes further, because a real fault produces no failure at all.

The downcast table is the clearest example. Each row holds a type number, a lambda and the expected answer, and the check streams only "type " and the number. The number does not identify the row. Type 6 appears twice, once with pGpibPeek and once with pGpibPoke, and both rows expect true. If either cast refused the message, the output would read "type 6" with the same two booleans, so the reader could not tell which cast to look at. The address check inside if (pv) streams nothing at all.

A lambda cannot report what it calls, so the row has to carry the name as data. I add a szCast string to Case and write the function's name next to the lambda that calls it. Both checks then stream the cast and the type, so the two type 6 rows read "pGpibPeek on type 6" and "pGpibPoke on type 6". The row order, the numbers and the expected answers stay as they are.

A macro could derive the name and the lambda from one token and remove the repetition. I prefer the plain string, because the rows stay ordinary initialisers and anyone searching for a cast finds both uses on the row. The cost is that a name could disagree with its lambda after a careless copy. That would mislead a message but could not change a result, and the two sit side by side. A row index would be cheaper still, but it would force the reader to count rows.

The EOS index test has a more serious gap. It writes 'x' at 3, 4, 100 and -1, then looks at the surviving state only after the loop. If a write landed on a field checked there, the failure would show a changed field but not the index responsible. The comment there also speaks of three set bytes, while only slots 0 and 2 are read back, so I add the check that slot 1 still holds 'b'.

Index -1 shows that a fault can pass unnoticed. In GpibTermIn, _fEos7 sits directly in front of the EOS array, and it is 0 in this message. Suppose the accessor lost its lower bound. The read at -1 would most likely return that 0 and satisfy the check, and the write would put 120 into _fEos7. Slots 0 and 2, the seconds of _tiTmo and _cMax would all keep their values, so the present test would pass with the refusal broken.

I therefore compare the whole message around each write. KivControl already has an equality that covers all bytes over the size, so no list of neighbouring fields is needed. In the same example, the write at -1 makes crd differ from crdBefore, and the text streamed with the failure starts with "write at EOS index -1". The message also carries both printed forms, which normally show the field that moved.

The copy is taken inside the loop, immediately before each write, rather than once in front of it. With a single early copy, a write that landed at index 3 would leave crd changed, and indexes 4, 100 and -1 would then fail the comparison as well. With a fresh copy, each index answers only for its own write. I do not restore crd between rounds, because the checks after the loop should still see the accumulated effect of all four writes.

This comparison has a limit. Index 100 would land well beyond the message, so comparing the message's bytes cannot prove that such a write was refused. The read check at 100 stays, now with the text "read at EOS index ", and a memory checker would be the right tool for the remainder. The fields that directly surround the slots are the ones a slightly wrong bound would reach, and those are now covered.

The check behind each built message has a similar blind spot. It tests pb[r.size] alone, although its comment says that nothing beyond the message is touched. Take a message of 8 bytes whose constructor wrongly clears bytes 12 to 15. Byte 8 still holds 0xA5, so the present check passes. The new scan starts at 8, stops at 12 and compares that with the buffer size of 136, and the failure adds "size 8, wrote byte 12".

I scan to the first changed byte rather than putting EXPECT_EQ into a loop. A long overrun would otherwise print one failure for each byte, while ASSERT_EQ would end the test and hide any message types still to come. One failure for each type with a position is the useful amount. The scan begins at r.size, so the byte tested today is still tested, and the sizeof(cb) bound keeps it inside the storage. A correct constructor leaves the scan at the end of the buffer.

Two smaller messages follow the same rule. The loop over the fresh ti slots streams nothing, so I add the slot number. The loop behind the GpibCmd built with a claimed size streams only i, so I label it as a byte and give the object size beside it, which shows how far behind the object the write went. Both conditions remain unchanged. No new include is needed, since printed and the equality are already used in this file, and everything added should pass with correct constructors, accessors and casts.

@@ -107,8 +107,12 @@
             unsigned expect = (r.eType == 13 && i == 12) ? 1 : 0;
             EXPECT_EQ(pb[i], expect) << "byte " << i;
         }
-        // Nothing beyond the message is touched.
-        EXPECT_EQ(pb[r.size], 0xA5);
+        // Nothing beyond the message is touched. The scan stops at the first changed byte, so an
+        // overrun gives one failure that names its position.
+        uint32_t iTouched = r.size;
+        while (iTouched < sizeof(cb) && pb[iTouched] == 0xA5)
+            ++iTouched;
+        EXPECT_EQ(iTouched, sizeof(cb)) << "size " << r.size << ", wrote byte " << iTouched;
     }
 }
 
@@ -136,7 +140,7 @@
     EXPECT_TRUE(a == b);
     GpibTermIn ti;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ti._mpchEos[i], 0u);
+        EXPECT_EQ(ti._mpchEos[i], 0u) << "EOS slot " << i;
 
     // An explicit size is kept, a derived size reaches the header.
     EXPECT_EQ(GpibResp(14, 100)._size, 100u);
@@ -153,7 +157,7 @@
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(&big);
     // Construction stops at the object's own size even though the header claims 100 bytes.
     for (size_t i = sizeof(GpibCmd); i < sizeof(big); ++i)
-        ASSERT_EQ(pb[i], 0x5A) << i;
+        ASSERT_EQ(pb[i], 0x5A) << "byte " << i << ", object size " << sizeof(GpibCmd);
     // The default constructor derives the size from the type, 16 for GpibPoke.
     EXPECT_EQ(GpibPoke()._size, 16u);
     // GpibInfo keeps its three arguments as given, including 255 in fLinec.
@@ -202,11 +206,17 @@
     // Covers the first index past the end, indexes further out, and a negative one.
     for (int i : {3, 4, 100, -1}) {
         // Each out-of-range read returns 0 and is followed by an out-of-range write of 'x'.
-        EXPECT_EQ(crd.termIn().chEos(i), 0) << i;
+        EXPECT_EQ(crd.termIn().chEos(i), 0) << "read at EOS index " << i;
+        // Copied anew for each index, so a write that lands fails for its own index only.
+        const GpibCrd crdBefore = crd;
         crd.termIn().chEos(i, 'x');
+        // The whole message is compared, since index -1 would land in front of the EOS slots.
+        EXPECT_TRUE(crd == crdBefore) << "write at EOS index " << i << " left " << printed(crd)
+                                      << ", was " << printed(crdBefore);
     }
     // The three set bytes survive the out-of-range writes.
     EXPECT_EQ(crd.termIn().chEos(0), 'a');
+    EXPECT_EQ(crd.termIn().chEos(1), 'b');
     EXPECT_EQ(crd.termIn().chEos(2), 'c');
     // _tiTmo and the 0x77 in _cMax are unchanged, so no out-of-range write landed on them.
     EXPECT_EQ(crd._tiTmo.tv_sec, 0u);
@@ -219,6 +229,7 @@
     KivControlBuf cb;
     struct Case {
         uint32_t eType;
+        const char* szCast;  // the cast's name for failure messages
         std::function<const void*(KivControl*)> cast;
         bool fAccept;
     };
@@ -226,30 +237,31 @@
     // takes 14 to 17, 22 and 28, and device status takes 30, 34 and 35. A derived cast refuses its
     // base's number, as with 11 and pGpibCwr.
     const Case cases[] = {
-        {5, [](KivControl* p) { return pGpibPeek(p); }, true},
-        {6, [](KivControl* p) { return pGpibPeek(p); }, true},
-        {6, [](KivControl* p) { return pGpibPoke(p); }, true},
-        {5, [](KivControl* p) { return pGpibPoke(p); }, false},
-        {8, [](KivControl* p) { return pGpibTrf(p); }, true},
-        {11, [](KivControl* p) { return pGpibTrf(p); }, true},
-        {12, [](KivControl* p) { return pGpibTrf(p); }, true},
-        {13, [](KivControl* p) { return pGpibTrf(p); }, false},
-        {11, [](KivControl* p) { return pGpibCwr(p); }, false},
-        {14, [](KivControl* p) { return pGpibResp(p); }, true},
-        {15, [](KivControl* p) { return pGpibResp(p); }, true},
-        {16, [](KivControl* p) { return pGpibResp(p); }, true},
-        {17, [](KivControl* p) { return pGpibResp(p); }, true},
-        {22, [](KivControl* p) { return pGpibResp(p); }, true},
-        {28, [](KivControl* p) { return pGpibResp(p); }, true},
-        {18, [](KivControl* p) { return pGpibResp(p); }, false},
-        {30, [](KivControl* p) { return pGpibDeviceStatus(p); }, true},
-        {34, [](KivControl* p) { return pGpibDeviceStatus(p); }, true},
-        {35, [](KivControl* p) { return pGpibDeviceStatus(p); }, true},
-        {36, [](KivControl* p) { return pGpibDeviceStatus(p); }, false},
-        {14, [](KivControl* p) { return pGpibRdResp(p); }, false},
-        {4, [](KivControl* p) { return pGpibNop(p); }, true},
-        {0, [](KivControl* p) { return pGpibNop(p); }, false},
-        {36, [](KivControl* p) { return pGpibDeviceStatusReport(p); }, true},
+        {5, "pGpibPeek", [](KivControl* p) { return pGpibPeek(p); }, true},
+        {6, "pGpibPeek", [](KivControl* p) { return pGpibPeek(p); }, true},
+        {6, "pGpibPoke", [](KivControl* p) { return pGpibPoke(p); }, true},
+        {5, "pGpibPoke", [](KivControl* p) { return pGpibPoke(p); }, false},
+        {8, "pGpibTrf", [](KivControl* p) { return pGpibTrf(p); }, true},
+        {11, "pGpibTrf", [](KivControl* p) { return pGpibTrf(p); }, true},
+        {12, "pGpibTrf", [](KivControl* p) { return pGpibTrf(p); }, true},
+        {13, "pGpibTrf", [](KivControl* p) { return pGpibTrf(p); }, false},
+        {11, "pGpibCwr", [](KivControl* p) { return pGpibCwr(p); }, false},
+        {14, "pGpibResp", [](KivControl* p) { return pGpibResp(p); }, true},
+        {15, "pGpibResp", [](KivControl* p) { return pGpibResp(p); }, true},
+        {16, "pGpibResp", [](KivControl* p) { return pGpibResp(p); }, true},
+        {17, "pGpibResp", [](KivControl* p) { return pGpibResp(p); }, true},
+        {22, "pGpibResp", [](KivControl* p) { return pGpibResp(p); }, true},
+        {28, "pGpibResp", [](KivControl* p) { return pGpibResp(p); }, true},
+        {18, "pGpibResp", [](KivControl* p) { return pGpibResp(p); }, false},
+        {30, "pGpibDeviceStatus", [](KivControl* p) { return pGpibDeviceStatus(p); }, true},
+        {34, "pGpibDeviceStatus", [](KivControl* p) { return pGpibDeviceStatus(p); }, true},
+        {35, "pGpibDeviceStatus", [](KivControl* p) { return pGpibDeviceStatus(p); }, true},
+        {36, "pGpibDeviceStatus", [](KivControl* p) { return pGpibDeviceStatus(p); }, false},
+        {14, "pGpibRdResp", [](KivControl* p) { return pGpibRdResp(p); }, false},
+        {4, "pGpibNop", [](KivControl* p) { return pGpibNop(p); }, true},
+        {0, "pGpibNop", [](KivControl* p) { return pGpibNop(p); }, false},
+        {36, "pGpibDeviceStatusReport",
+         [](KivControl* p) { return pGpibDeviceStatusReport(p); }, true},
     };
     for (const Case& c : cases) {
         cb._eType = c.eType;
@@ -257,9 +269,9 @@
         cb._size = 2;  // the size is never looked at
         // The same raw buffer is retyped for each case by changing only _eType.
         const void* pv = c.cast(&cb);
-        EXPECT_EQ(pv != nullptr, c.fAccept) << "type " << c.eType;
+        EXPECT_EQ(pv != nullptr, c.fAccept) << c.szCast << " on type " << c.eType;
         if (pv) {
-            EXPECT_EQ(pv, static_cast<const void*>(&cb));
+            EXPECT_EQ(pv, static_cast<const void*>(&cb)) << c.szCast << " on type " << c.eType;
         }
     }
     // A null message casts to null rather than being read.
